Only the question menu of a conversation can be worked from the keyboard. After typing a phrase the user must reach for the mouse to press OK, to say how the phrase is said, and to go through the stories of an outing. Let Ctrl+Enter in the teaching box press OK, with a tooltip on OK that says so. Let arrow keys and Enter work the emotion and news buttons, which should be ready for keys when the user came to them by key. Mouse users should see no new focus. The question last asked with Enter should regain the focus after such a detour, and a held Enter should choose once.

`MenuKeys` gives the question menu its keyboard handling: an event filter reads Enter, Up and Down, and `asked_` remembers the question last asked with Enter. `CreateTalkControls` creates one such object, for `menu`. The loops for `cmd_Word` and `cmd_RDF` only connect `clicked` to their handlers, and `cmd_TalkOK` is connected the same way. So a conversation begun from the keyboard stops being usable from it as soon as a phrase has been typed or a story has been told.

The teaching box has the same gap on its own side. `makeTalkBox` connects `textChanged` and nothing else, so no key leads from the box to OK. Plain Enter has to remain a line break, because a phrase may have several lines and the program stores each break. Ctrl+Enter is the usual way to submit a multi-line field, and `QPlainTextEdit` ignores it, so no existing input is lost. I leave Tab in the box alone.

I could write a separate filter for the emotion buttons and another for the news buttons, but they would repeat most of `MenuKeys`: finding the button, handling Enter and stepping with wrap-around. I prefer to turn `MenuKeys` into `ButtonKeys`, one object per group, and to describe the differences with a small `Start` value. The menu uses `LastChosen`, the emotion and news groups use `First`, and OK uses `Never`.

The real design question is when a group should take the focus by itself. If the first emotion button always took it, a mouse user would suddenly see a focus frame, and a stray Enter would store the phrase with the first emotion. So the groups share a `byKey` flag. A `KeyPress` on any of their buttons sets it, and a `MouseButtonPress` clears it. A `First` group takes the focus only while the flag is true. A mouse user can still enter the group with Tab, because its buttons now have `Qt::TabFocus`.

OK has to take part in that flag even though it should not take the focus. Suppose the user picks the teaching question with Enter and then clicks OK with the mouse. The mouse press on OK must clear the flag, otherwise the emotion buttons would take the focus uninvited. That is why OK is a group of one with `Start::Never`: its filter is installed, but its focus policy is left as it was and `takesFocus` always refuses it.

The box is made later than the other controls and knows only its OK button, so it cannot easily reach the shared flag. `BoxKeys` therefore forwards the Ctrl+Enter event to OK with `QCoreApplication::sendEvent`. The OK group sees an ordinary Enter, sets the flag and calls `click()`. `click()` does nothing on a disabled button, so an empty box cannot be submitted this way, provided OK is disabled while the text is empty, as `txt_Talk_Change` is declared to do.

The present filter gives the focus back only on `EnabledChange`. That is not enough for a group that is hidden between uses, because a button may already be enabled when it is shown, and then no such event arrives. I add `ShowToParent`, which Qt sends at the end of an explicit show. Since I do not want to depend on whether the panel shows first or enables first, `takesFocus` requires the button to be both not hidden and enabled. Whichever of the two calls comes last then gives the focus.

The test for a free focus needs care too. Today it is `!button->window()->focusWidget()`. When a focused widget is disabled, Qt moves or clears the focus, but when it is hidden with no successor, the window can probably go on naming it. A user who chooses an emotion with Enter would then return to a menu that refuses the focus because a hidden emotion button still holds it. `takesFocus` therefore also counts the focus as free when its holder is hidden or disabled. A visible, enabled holder such as the teaching box keeps it.

For movement, the menu is a single column, while the emotion and news buttons spread sideways. Left and Right step through the group in its given order and wrap around. Up and Down step the same way but skip any button whose `x()` differs from the current one. In the menu every button is in one column, so Up and Down reach the same questions as before. Left and Right in a one-column group still return false, so Qt treats them as it does now.

Moving the focus automatically creates one new risk, which is key repeat. If Ctrl+Enter is held down on OK and the emotion buttons then take the focus, the next repeated Enter would choose an emotion that the user never looked at. So the filter consumes an Enter for which `isAutoRepeat()` is true without choosing anything. This applies to the menu as well, where a held Enter can at present ask the same question again when its button regains the focus. One press per choice is the right meaning in every group.

Take a typed phrase with the box focused, and press Ctrl+Enter. Under the present lines nothing in this code handles the key, the phrase stays in the box, and OK waits for a click. Under the new lines `BoxKeys` passes the event on, `*byKey_` becomes true and OK is clicked. When the first emotion button is later both shown and enabled with the focus free, it receives the focus, and Enter stores the phrase plainly. If the user clicks OK with the mouse instead, `*byKey_` is false and no emotion button takes the focus.

For stepping, take a group of five enabled buttons with the focus on index 4, the last one. Right computes `(4 + 1) % 5`, which is 0, so the focus wraps to the first. Left from index 0 gives `((0 - 1) % 5 + 5) % 5`, which is 4. Down from a button with no other in its column tries the four others, finds none with the same `x()`, and leaves the focus where it is. At present the `switch` never sees these keys for emotion or news buttons, because no filter is installed on them.

The destructor caution in `eventFilter` still has to hold. A button being destroyed can send hide events, but none of the four kinds read here, and the button is still looked up in `buttons_` rather than cast. The filters belong to the window and the box filter belongs to the box, so they need no separate cleanup. The shared flag is held by a `shared_ptr`, so the order in which the groups are destroyed does not matter.

A test should drive the real widgets with key and mouse events. It should check that Ctrl+Enter clicks an enabled OK once and leaves a disabled one alone, and that plain Enter still breaks the line. It should check that the first emotion button takes the focus after a key but not after a mouse press on OK, with showing and enabling tried in both orders. It should also cover the wrap of Left and Right, a repeated Enter that chooses nothing, and the return of the focus to the last question asked when a hidden button was the last focus holder.

@@ -7,6 +7,7 @@
 #include "talk/word_teaching.h"
 #include "state/outside_text.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -45,17 +46,30 @@
     return b;
 }
 
-// The question menu from the keyboard: Tab and the arrow keys go from
-// question to question (top to bottom, Up and Down round the menu), and
-// Enter asks the one that has the focus. The question last asked so takes
-// the focus again when the menu comes back after his answer.
-class MenuKeys final : public QObject {
+// A group of the conversation's buttons from the keyboard: the question menu,
+// the emotion buttons, the news talk's two, or OK alone. Tab goes through a
+// group in reading order, Up and Down go round the buttons of a column, Left
+// and Right round a group of several columns, and Enter presses the button
+// that has the focus. A group that comes to take input while nothing else has
+// the focus gives it to one of its buttons, as `Start` says.
+class ButtonKeys final : public QObject {
 public:
-    MenuKeys(std::vector<QPushButton*> topToBottom, QObject* parent)
-        : QObject(parent), buttons_(std::move(topToBottom))
-    {
+    enum class Start {
+        Never,      // the buttons take no focus: keys are passed on to them
+        LastChosen, // the button last chosen with Enter; none before that
+        First,      // the first button, if the last input to a group was a key
+    };
+
+    // `byKey`, shared by the groups, tells whether the last input to one of
+    // them was a key and not the mouse.
+    ButtonKeys(std::vector<QPushButton*> inReadingOrder, Start start, std::shared_ptr<bool> byKey, QObject* parent)
+        : QObject(parent), buttons_(std::move(inReadingOrder)), start_(start), byKey_(std::move(byKey))
+    {
+        oneColumn_ = std::ranges::all_of(
+            buttons_, [this](const QPushButton* b) { return b->x() == buttons_.front()->x(); });
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->setFocusPolicy(Qt::TabFocus);
+            if (start_ != Start::Never)
+                buttons_[i]->setFocusPolicy(Qt::TabFocus);
             buttons_[i]->installEventFilter(this);
             if (i > 0)
                 QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
@@ -65,40 +79,69 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A button in its destructor still sends events: only these two
+        // A button in its destructor still sends events: only these four
         // kinds, sent while it is whole, are read, and the button is found
-        // among the menu's instead of cast.
-        if (event->type() != QEvent::EnabledChange && event->type() != QEvent::KeyPress)
+        // among the group's instead of cast.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::EnabledChange && type != QEvent::ShowToParent && type != QEvent::MouseButtonPress
+            && type != QEvent::KeyPress)
             return false;
         const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
         if (found == buttons_.end())
             return false;
         QPushButton* button = *found;
-        if (event->type() == QEvent::EnabledChange) {
-            if (button == asked_ && button->isEnabled() && !button->window()->focusWidget())
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent) {
+            if (takesFocus(button))
                 button->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        *byKey_ = type == QEvent::KeyPress;
+        if (!*byKey_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Held down, the key would also choose in the group that comes next.
+            if (key->isAutoRepeat())
+                return true;
             asked_ = button;
             button->click();
             return true;
-        case Qt::Key_Up: moveFocus(button, -1); return true;
-        case Qt::Key_Down: moveFocus(button, 1); return true;
+        case Qt::Key_Up: moveFocus(button, -1, true); return true;
+        case Qt::Key_Down: moveFocus(button, 1, true); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (oneColumn_)
+                return false;
+            moveFocus(button, key->key() == Qt::Key_Left ? -1 : 1, false);
+            return true;
         default: return false;
         }
     }
 
 private:
-    void moveFocus(QPushButton* from, int step)
+    // Whether the button, just shown or enabled, is the one its group starts
+    // from while the focus is free. A window may still name a widget that was
+    // hidden while it had the focus: that one does not count.
+    bool takesFocus(const QPushButton* button) const
+    {
+        if (start_ == Start::Never || button->isHidden() || !button->isEnabled())
+            return false;
+        const bool starts = start_ == Start::First ? *byKey_ && button == buttons_.front() : button == asked_;
+        const QWidget* holder = button->window()->focusWidget();
+        return starts && (!holder || holder->isHidden() || !holder->isEnabled());
+    }
+
+    // To the next button that takes input, round the group; `inColumn` keeps
+    // to those straight above and below.
+    void moveFocus(QPushButton* from, int step, bool inColumn)
     {
         const auto n = int(buttons_.size());
         const auto at = int(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
         for (int k = 1; k < n; ++k) {
             QPushButton* next = buttons_[size_t(((at + step * k) % n + n) % n)];
-            if (!next->isHidden() && next->isEnabled()) {
+            if (!next->isHidden() && next->isEnabled() && (!inColumn || next->x() == from->x())) {
                 next->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -106,7 +149,10 @@
     }
 
     std::vector<QPushButton*> buttons_;
-    QPushButton* asked_ = nullptr;
+    Start start_;
+    std::shared_ptr<bool> byKey_;
+    bool oneColumn_ = true;
+    QPushButton* asked_ = nullptr; // the button last chosen with Enter
 };
 
 // Keeps the box to its limit of characters, the way a limited box refuses
@@ -121,6 +167,29 @@
     box->moveCursor(QTextCursor::End);
 }
 
+// Ctrl+Enter in the teaching box is Enter on its OK; Enter alone stays a line
+// break of the phrase.
+class BoxKeys final : public QObject {
+public:
+    BoxKeys(QWidget* okButton, QObject* parent) : QObject(parent), okButton_(okButton) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !(key->modifiers() & Qt::ControlModifier))
+            return false;
+        QCoreApplication::sendEvent(okButton_, event);
+        return true;
+    }
+
+private:
+    QWidget* okButton_;
+};
+
 // The teaching box, hidden, stacked under the controls above it: its OK, the
 // emotion buttons and the news talk's.
 QPlainTextEdit* makeTalkBox(Atelier& a, QWidget* window, QWidget* room, QWidget* okButton)
@@ -131,6 +200,7 @@
     box->setFont(QFont(QStringLiteral("IPAPGothic"), 12));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->hide();
+    box->installEventFilter(new BoxKeys(okButton, box));
     QObject::connect(box, &QPlainTextEdit::textChanged, window, [&a, box] {
         limitLength(box);
         txt_Talk_Change(a);
@@ -150,8 +220,12 @@
     }
     std::vector<QPushButton*> menu(c.cmd_Question.begin(), c.cmd_Question.end());
     std::ranges::stable_sort(menu, {}, [](const QPushButton* b) { return b->y(); });
-    new MenuKeys(std::move(menu), window);
+    using Start = ButtonKeys::Start;
+    const auto byKey = std::make_shared<bool>(false);
+    new ButtonKeys(std::move(menu), Start::LastChosen, byKey, window);
     c.cmd_TalkOK = button({u"OK", {352, 424, 57, 25}, false}, window, room);
+    c.cmd_TalkOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    new ButtonKeys({c.cmd_TalkOK}, Start::Never, byKey, window);
     QObject::connect(
         c.cmd_TalkOK, &QPushButton::clicked, window, [&a] { a.core.sequences.start(cmd_TalkOK_Click(a)); });
     for (int i = 0; i < int(c.cmd_Word.size()); ++i) {
@@ -159,11 +233,15 @@
         QObject::connect(c.cmd_Word[size_t(i)], &QPushButton::clicked, window,
             [&a, i] { a.core.sequences.start(cmd_Word_Click(a, i)); });
     }
+    new ButtonKeys(
+        std::vector<QPushButton*>(c.cmd_Word.begin(), c.cmd_Word.end()), Start::First, byKey, window);
     for (int i = 0; i < int(c.cmd_RDF.size()); ++i) {
         c.cmd_RDF[size_t(i)] = button(kNews[i], window, room);
         QObject::connect(c.cmd_RDF[size_t(i)], &QPushButton::clicked, window,
             [&a, i] { a.core.sequences.start(cmd_RDF_Click(a, i)); });
     }
+    new ButtonKeys(
+        std::vector<QPushButton*>(c.cmd_RDF.begin(), c.cmd_RDF.end()), Start::First, byKey, window);
     return c;
 }
 
